The statistics window tests can pass while the window shows a figure in the wrong place. Their one filled log gives several band groups equal counts and percentages, so two swapped labels go unnoticed, and its operator counts are single digits, so rows ordered as text look right. A failure also prints one flat list of fifteen texts. The tests should catch any two swapped figures, check the row of each band in the program's band list, check operator order with a two-digit count, and report counts, percentages, total and operators separately. Every existing check must keep its strength.

The window tests read the fifteen `lblcon` labels through `labelTexts`, which returns them as one flat `QStringList`. Its index list is `0` to `5`, `13`, `12`, `6` to `11` and `14`, and the comment beside it explains which index means what. That order matters to every reader, because an expected list of fifteen strings says nothing about which entry is a count, the total or a percentage.

The larger problem is the data in the test that fills every label. Its counts are 1, 2, 0, 3, 1, 0 and 3 with a total of 10. The groups for 160 and 15 both have 1, the groups for 40 and 10 both have 0, and the groups for 20 and V/Uhf both have 3. The percentages repeat in the same pairs, since each is ten times its count.

Suppose the window wrote the 160 count into the 15 label and the 15 count into the 160 label. Both labels would read "1", and both would read "1" if the code were correct, so the present expectation passes either way. The same holds for the percentages of those two groups, which are both "10". The total is also "10", so it could even trade places with the 160 percentage.

The way to close this is to choose counts that make all fifteen texts different. I use 4, 1, 6, 9, 3, 5 and 7 in row order, which add up to 35. In whole numbers the percentages are 11, 2, 17, 25, 8, 14 and 20. None of those fourteen values repeats and none equals 35, so exchanging any two labels changes at least one comparison. With the same 160 and 15 swap, the count check now expects "4" and "3" and finds them reversed.

The total of 35 has a second benefit. One of 35 is about 2.86 percent, 3 of 35 is about 8.57 and 9 of 35 is about 25.71, so the expected texts are "2", "8" and "25". Rounded values would be "3", "9" and "26". `computeBandStats` is documented to count in whole numbers, and this log shows that the window displays the truncated values, which a total of 10 cannot reveal because every percentage there is exact.

The operator list has a similar gap. The filled log gives AB 7 contacts, cd 2 and the empty initials 1. All of these are single digits, so descending text order and descending numeric order are the same. The program does have a row type, `TextItem`, that compares cells as text, so a text sort is a plausible mistake here.

In the new log AB has 20 contacts, cd has 9, the empty initials have 5 and ab has 1. Descending text order would put "9" first, then "5", then "20", while the expected order starts with "20". `BandStats` documents its operators as busiest first and as the statistics window shows them, so the numeric order is the right expectation. Having both AB and ab in the list also checks that the window keeps initials that differ only in case on separate rows.

A single mixed log still does not tell which bands feed which row when something fails. I therefore add a test that goes through `kBands` and gives each band a window of its own with two contacts. The band's row must show "2" and "100", the other six rows must show "0", and the total must be "2". The first six entries of `kBands` are the HF bands in the same order as the groups, and every later entry belongs to group 6.

I considered keeping `labelTexts` and only changing the numbers. That would catch the swaps, but each expectation would still be a row of fifteen strings that has to be decoded by hand, with the total sitting in the middle. Reading the window into a small `Shown` structure with counts, percentages, total and operator rows costs a few more lines once, and then every test states what it means. The label indices stay in one function.

I also considered comparing the window with the result of `computeBandStats` instead of literal texts. That is shorter, but if the calculation and the window were wrong together, the comparison would agree with itself. Literal values that can be worked out by hand from the log are safer, so the expectations stay literal.

The existing test with a total of 10 stays, because it has zero counts beside non-zero ones, which the new mixed log does not have. Its expectations move to the structured form without losing any value: all fifteen label texts are still compared, and the operator check now covers both cells of all three rows, where today the initials of the second row and the count of the third are not compared. The empty-log test likewise still requires "0" in seven counts, seven percentages and the total, and no operator rows.

On the pure side, `bandGroup` is asserted directly only for "160" and "10" among the HF bands. A direct check of all six, numbered 0 to 5, contains both of those assertions and shows whether a wrong row comes from the grouping or from the window. Equal operator counts are left alone, since nothing documented promises an order between ties and a test should not invent one.

The test that opens the window twice reads `lblcon[12]` by number, so it should use the same reading function. I also let cd log the second batch of three contacts. The totals remain "2" and then "5", but the operator rows must go from AB with 2 to cd with 3 followed by AB with 2. This shows that the list, and not only the total, is built again from the grown log. The comments that mention the label index and what the hook reads have to change with it.

All of this uses public members of `frmbndstats` and the existing record helpers, so nothing outside the tests has to change. The new structure needs `std::array`, `std::pair` and `std::vector`, and I include their headers directly. Each window in the band loop gets its own `QsoLog`, so no contacts carry over from one band to the next, and a scoped trace names the band when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests band statistics from the pure `computeBandStats` and `bandGroup` up to the `frmbndstats`
  * window and its opening from `OutputService`. Records are made by `rec` and `add`, which vary
- * only band and initials. The window tests check the labels and the operator list that the window
- * fills from the log it is given. The last test drives the window through a modal hook, so it
+ * only band and initials. The window tests read the window through `shown`, which separates the
+ * label texts into counts, percentages and total, and compare these and the operator rows with
+ * what the given log must yield. The last test drives the window through a modal hook, so it
  * checks each showing without user input.
  */
 #include "output/bandstats.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "fakemainwindow.h"
 #include "output/bandstats_window.h"
@@ -37,12 +41,31 @@
   for (int i = 0; i < n; ++i) log.append(rec(band, ops));
 }
 
-// Labels in row order: counts of 160..10, V/Uhf, total; percentages of 160..10, V/Uhf.
-QStringList labelTexts(const frmbndstats& w) {
-  QStringList out;
-  // The indices follow the comment's row order: 0 to 5 hold the HF counts, 13 the V/Uhf count, 12
-  // the total, 6 to 11 the HF percentages and 14 the V/Uhf percentage.
-  for (int i : {0, 1, 2, 3, 4, 5, 13, 12, 6, 7, 8, 9, 10, 11, 14}) out << w.lblcon[static_cast<size_t>(i)]->text();
+// Operator rows from the top: initials and contacts, as texts.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// What the window shows, by meaning. Counts and percentages run in group order: 160, 80, 40, 20,
+// 15, 10, V/Uhf.
+struct Shown {
+  QStringList count, percent;
+  QString total;
+  Rows operators;
+};
+
+Shown shown(const frmbndstats& w) {
+  // The V/Uhf labels and the total stand after the HF labels in the control array, so the indices
+  // are not in group order.
+  constexpr std::array<size_t, BandStats::kGroups> kCountLabels{0, 1, 2, 3, 4, 5, 13};
+  constexpr std::array<size_t, BandStats::kGroups> kPercentLabels{6, 7, 8, 9, 10, 11, 14};
+  constexpr size_t kTotalLabel = 12;
+  Shown out;
+  for (size_t i : kCountLabels) out.count << w.lblcon[i]->text();
+  for (size_t i : kPercentLabels) out.percent << w.lblcon[i]->text();
+  out.total = w.lblcon[kTotalLabel]->text();
+  for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = w.ListView1->topLevelItem(i);
+    out.operators.emplace_back(row->text(0), row->text(1));
+  }
   return out;
 }
 
@@ -68,8 +91,8 @@
   // into group 6.
   for (const char* band : {"6", "2", "1.25", "70", "33", "23", "SAT", "30", "", "20m", "040"})
     EXPECT_EQ(bandGroup(QString::fromLatin1(band)), 6) << band;
-  EXPECT_EQ(bandGroup("160"), 0);
-  EXPECT_EQ(bandGroup("10"), 5);
+  const char* const hf[] = {"160", "80", "40", "20", "15", "10"};
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(bandGroup(QString::fromLatin1(hf[g])), g) << hf[g];
 }
 
 // Division truncates: 1 of 7 is 14.28, giving 14, and 6 of 7 is 85.7, giving 85. In floating
@@ -124,13 +147,12 @@
   EXPECT_EQ(w.windowTitle(), " Field Day Statistics");
   // These are the same bands as in the first test, so the counts are 1,2,0,3,1,0,3 and the total
   // is 10.
-  EXPECT_EQ(labelTexts(w), QStringList({"1", "2", "0", "3", "1", "0", "3", "10", "10", "20", "0", "30", "10", "0", "30"}));
-  ASSERT_EQ(w.ListView1->topLevelItemCount(), 3);
-  EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0), "AB");
+  const Shown seen = shown(w);
+  EXPECT_EQ(seen.count, QStringList({"1", "2", "0", "3", "1", "0", "3"}));
+  EXPECT_EQ(seen.percent, QStringList({"10", "20", "0", "30", "10", "0", "30"}));
+  EXPECT_EQ(seen.total, "10");
   // AB logged 1 + 3 + 1 + 1 + 1 = 7 contacts, cd logged 2, and the empty initials logged 1.
-  EXPECT_EQ(w.ListView1->topLevelItem(0)->text(1), "7");
-  EXPECT_EQ(w.ListView1->topLevelItem(1)->text(1), "2");
-  EXPECT_EQ(w.ListView1->topLevelItem(2)->text(0), "");
+  EXPECT_EQ(seen.operators, (Rows{{"AB", "7"}, {"cd", "2"}, {"", "1"}}));
   EXPECT_EQ(w.ListView1->headerItem()->text(0), "Initials");
   EXPECT_EQ(w.ListView1->headerItem()->text(1), "Contacts");
   EXPECT_TRUE(w.ListView1->headerItem()->textAlignment(1) & Qt::AlignRight);
@@ -139,8 +161,51 @@
 TEST_F(StatsWindow, EmptyLogKeepsZerosAndAnEmptyList) {
   frmbndstats w(state.Log);
   // An empty log shows "0" in all fifteen labels, including the percentages.
-  EXPECT_EQ(labelTexts(w), QStringList(15, "0"));
-  EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+  const Shown seen = shown(w);
+  EXPECT_EQ(seen.count, QStringList(7, "0"));
+  EXPECT_EQ(seen.percent, QStringList(7, "0"));
+  EXPECT_EQ(seen.total, "0");
+  EXPECT_TRUE(seen.operators.empty());
+}
+
+// The fifteen figures of this log all differ, so no two labels can trade places unseen.
+TEST_F(StatsWindow, PutsEveryFigureInItsOwnLabel) {
+  add(state.Log, "160", 4, "AB");
+  add(state.Log, "80", 1, "ab");
+  add(state.Log, "40", 6, "AB");
+  add(state.Log, "20", 9, "cd");
+  add(state.Log, "15", 3, "AB");
+  add(state.Log, "10", 5, "");
+  // One contact on each of the seven V/Uhf bands.
+  for (const char* band : {"6", "2", "1.25", "70", "33", "23", "SAT"})
+    add(state.Log, QString::fromLatin1(band), 1, "AB");
+  frmbndstats w(state.Log);
+  const Shown seen = shown(w);
+  EXPECT_EQ(seen.count, QStringList({"4", "1", "6", "9", "3", "5", "7"}));
+  // Cut, not rounded: 1, 3 and 9 of 35 are 2.86, 8.57 and 25.71 percent.
+  EXPECT_EQ(seen.percent, QStringList({"11", "2", "17", "25", "8", "14", "20"}));
+  EXPECT_EQ(seen.total, "35");
+  // The rows follow the numbers: as text, "9" would stand above "20".
+  EXPECT_EQ(seen.operators, (Rows{{"AB", "20"}, {"cd", "9"}, {"", "5"}, {"ab", "1"}}));
+}
+
+TEST_F(StatsWindow, EachBandCountsInItsOwnRowAlone) {
+  for (int i = 0; i < kBands.size(); ++i) {
+    SCOPED_TRACE(kBands[i].toStdString());
+    // kBands starts with the six HF bands in group order; all later bands share group 6.
+    const int group = i < 6 ? i : 6;
+    QStringList count(7, "0");
+    QStringList percent(7, "0");
+    count[group] = QStringLiteral("2");
+    percent[group] = QStringLiteral("100");
+    QsoLog log;
+    add(log, kBands[i], 2);
+    frmbndstats w(log);
+    const Shown seen = shown(w);
+    EXPECT_EQ(seen.count, count);
+    EXPECT_EQ(seen.percent, percent);
+    EXPECT_EQ(seen.total, "2");
+  }
 }
 
 TEST_F(StatsWindow, LayoutAtTheScreenWithHeadsAndEveryControlInside) {
@@ -166,21 +231,24 @@
   EXPECT_EQ(w.ListView1->columnWidth(1), 67);
 }
 
-// `lblcon[12]` is the total label. Seeing "2" and then "5" shows that the second call builds a new
-// window from the grown log.
+// The total goes from "2" to "5" and the list gains a row, which shows that the second call builds
+// a new window from the grown log.
 TEST_F(StatsWindow, MenuOpensAFreshWindowEachTimeAndCloseHidesIt) {
   test::FakeMainWindow main(&state);
   OutputService out(state);
   out.attach(main);
   EXPECT_TRUE(out.provides(OutputServices::Feature::Stats));
   QStringList seen;
+  std::vector<Rows> lists;
   QPointer<QWidget> first;
-  // The hook receives each window the service shows modally. It reads the total and presses
-  // `Command1`, which must hide the window.
+  // The hook receives each window the service shows modally. It reads the total and the operator
+  // rows and presses `Command1`, which must hide the window.
   test::ScopedModalHook hook([&](QWidget* w) {
     auto* st = qobject_cast<frmbndstats*>(w);
     ASSERT_NE(st, nullptr);
-    seen << st->lblcon[12]->text();
+    const Shown now = shown(*st);
+    seen << now.total;
+    lists.push_back(now.operators);
     if (!first) first = w;
     st->Command1->click();
     EXPECT_FALSE(st->isVisible());
@@ -188,9 +256,10 @@
   add(state.Log, "20", 2);
   out.showStats();
   EXPECT_TRUE(first.isNull());  // unloaded after it closed
-  add(state.Log, "20", 3);
+  add(state.Log, "20", 3, "cd");
   out.showStats();
   EXPECT_EQ(seen, QStringList({"2", "5"}));
+  EXPECT_EQ(lists, (std::vector<Rows>{Rows{{"AB", "2"}}, Rows{{"cd", "3"}, {"AB", "2"}}}));
 }
 
 }  // namespace
